The colour-difference code trusts its arguments, and some mistakes come back as plausible numbers. deltae2000_mat takes its length from the first batch, so a longer second batch is cut short silently. Both batch functions accept rows that are not L*a*b* or XYZ triples. A parametric factor of zero gives infinity or NaN, and a negative one can quietly alter the result.

Please reject these cases with std::invalid_argument when a conversion or difference is computed. The message should name the argument and its actual shape or value. Valid input must keep its results, and empty batches must stay accepted whatever their column count.

deltae2000_mat sizes its result from lab1.rows() and then reads row i of both batches through row3. Nothing compares the two row counts, although the header says that both batches have the same number of rows. If lab1 has 2 rows and lab2 has 3, the caller gets two differences and the third row of lab2 is ignored. If lab1 has 3 rows and lab2 has 2, the index arithmetic of the column-major matrix stops meaning "row i": element (2, 0) of lab2 resolves to position 2 + 0 * 2, which is the first a* value. An a* is then used as an L*.

The column count has the same problem. row3 reads columns 0, 1 and 2 whatever cols() says, and xyz2lab_mat hands its batch straight to apply, which uses row3 as well. A batch of five colours that is accidentally stored as 3 x 5 therefore converts to three results. Each of them is built from one channel of three different colours, and the last two columns are dropped. The output is a well-formed n x 3 matrix, so no later step has a reason to doubt it.

The third gap is in the closing arithmetic of deltae2000_vec, where dL, dC and dH are divided by k[0] * SL, k[1] * SC and k[2] * SH. With k = {0, 1, 1}, two colours of equal lightness give 0 / 0, so the result is NaN, while a lightness difference of 10 gives infinity. A negative factor is harder to notice. The squares hide its sign, but the product RT * c * d does not: with k = {1, -1, 1} the rotation term changes sign, and the caller receives an ordinary-looking number that is wrong whenever that term is not zero.

I want each of these to fail where the argument enters the calculation, with a message that identifies the mistake. std::invalid_argument fits, because all three are errors by the caller and not properties of the colours. For the 3 x 5 batch the message becomes "xyz2lab_mat: xyz is 3 x 5, expected 3 columns". For the 2-row and 3-row batches it becomes "deltae2000_mat: lab1 has 2 rows but lab2 has 3". For the zero factor it becomes "deltae2000: kL is 0, expected a value above 0".

Two alternatives are less useful. Stopping at the shorter batch would make the loop well defined, but it would keep the silent loss of rows, which is the actual complaint. An assert would disappear in builds that define NDEBUG, and it could not report the actual shape. The column check is needed by both batch functions, so it belongs in one helper that takes the function and argument names. The factor check goes directly before the divisions it protects. deltae2000_mat calls deltae2000_vec for each row, so the batch form gets the check without a second call.

Some inputs must keep working. A default-constructed matrix is 0 x 0, and today it passes through both batch functions and gives an empty result, so the column check accepts any batch without rows. The factor test is written as k[i] > 0, which rejects NaN together with zero and negative values. It lets infinity through, because an infinite factor simply reduces its term to zero. I build the messages with a string stream, since std::to_string would show a factor such as -1e-9 as -0.000000.

A square batch that is transposed by mistake is still 3 x 3, so a shape check cannot detect it. I also leave the reference white alone. It probably comes from measurements in several callers, and whether a bad white should be an exception there still has to be checked. The callers I know of use the default factors and compare batches that are probably derived from the same inputs, so they should see no difference.

Tests should pin the exception type for a row mismatch in both directions, for a batch with two or four columns in each batch function, and for zero, negative and NaN factors in each position. They should also confirm that 0 x 0 batches give empty results and that an infinite kL matches the difference of the same two colours with their L* made equal. The existing check with factors {1, 3, 1} covers an accepted value other than one. The formulas themselves do not change, so accepted input gives the same results as now.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvantile {
 
@@ -34,6 +36,27 @@
   return h < 0 ? h + 2 * pi : h;
 }
 
+/// Throws unless the batch `m` holds one triple per row. A batch without rows may have any number of columns, so that a
+/// default-constructed matrix stays valid.
+void require_triples(const char* function, const char* argument, const matrix& m) {
+  if (m.rows() == 0 || m.cols() == 3) return;
+  std::ostringstream message;
+  message << function << ": " << argument << " is " << m.rows() << " x " << m.cols() << ", expected 3 columns";
+  throw std::invalid_argument(message.str());
+}
+
+/// Throws unless kL, kC and kH are all above 0. Infinity passes: it only removes its term.
+void require_positive_factors(const vec3& k) {
+  constexpr const char* names[] = {"kL", "kC", "kH"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Not k[i] <= 0, which would let NaN through.
+    if (k[i] > 0) continue;
+    std::ostringstream message;
+    message << "deltae2000: " << names[i] << " is " << k[i] << ", expected a value above 0";
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
 // Zero and negative ratios take the straight line: t = 0 gives 16/116, which makes L* = 0 for Y =
@@ -54,7 +77,10 @@
   };
 }
 vec3 xyz2lab_vec(const vec3& xyz, const vec3& white) { return apply(xyz2lab(white), xyz); }
-matrix xyz2lab_mat(const matrix& xyz, const vec3& white) { return apply(xyz2lab(white), xyz); }
+matrix xyz2lab_mat(const matrix& xyz, const vec3& white) {
+  require_triples("xyz2lab_mat", "xyz", xyz);
+  return apply(xyz2lab(white), xyz);
+}
 
 double deltae2000_vec(const vec3& lab1, const vec3& lab2, const vec3& k) {
   // Chroma and hue; a* is stretched near the gray axis.
@@ -108,6 +134,8 @@
   const double SC = 1 + 0.045 * C;
   const double SH = 1 + 0.015 * C * T;
 
+  // A zero factor would give infinity or NaN, and a negative one could flip the sign of the RT term.
+  require_positive_factors(k);
   const double l = dL / (k[0] * SL);
   const double c = dC / (k[1] * SC);
   const double d = dH / (k[2] * SH);
@@ -115,6 +143,14 @@
 }
 
 std::vector<double> deltae2000_mat(const matrix& lab1, const matrix& lab2, const vec3& k) {
+  // The result takes its length from lab1, so a longer lab2 would be cut short without a sign.
+  if (lab1.rows() != lab2.rows()) {
+    std::ostringstream message;
+    message << "deltae2000_mat: lab1 has " << lab1.rows() << " rows but lab2 has " << lab2.rows();
+    throw std::invalid_argument(message.str());
+  }
+  require_triples("deltae2000_mat", "lab1", lab1);
+  require_triples("deltae2000_mat", "lab2", lab2);
   std::vector<double> de(lab1.rows());
   for (std::size_t i = 0; i < de.size(); ++i) de[i] = deltae2000_vec(row3(lab1, i), row3(lab2, i), k);
   return de;
